The connection checks in the decision tests exercise the week-end rule on Saturday but not on Sunday, nor at the edges of the week-end, nor on a Saturday with a `chkWE` above 1. The daily window is not checked a second before it opens, with equal ends, or after midnight when it crosses it. `ExclusionWeekEnd` and `DansLaFenetre` are checked only through the full connection choice, so a failure does not say which condition is wrong. Please cover these cases, and check both conditions directly too. Existing checks must stay as they are.

The connection choice rests on three things: `opt`, the week-end exclusion and the daily window. `connexion.h` declares the last two as functions of their own, `ExclusionWeekEnd` and `DansLaFenetre`, next to `ChoisirConnexion`. The comment above the connection test describes the whole rule, but the tests reach the two conditions only through the combined choice. I want to pin each condition where it is most likely to go wrong, and also check it without the other settings around it.

The week-end is the clearest gap. The only week-end helper is `samedi`, which builds 19 December 2026, so the rule is tried on Saturday and not on Sunday. The header says that the exclusion holds when `chkWE` is 1 and the day is a Saturday or a Sunday. An implementation that compared the day with Saturday alone would satisfy the present rows, yet it would send Sunday checks through the proxy against the user's setting.

The second week-end gap is the value of `chkWE`. The row named "week-end rule off" uses 0, and "weekday with the rule" uses 1 on a Wednesday. Since the field is an `int`, a test for non-zero and a test for exactly 1 cannot be told apart by these values. The header is explicit that the value is 1, so a Saturday with `chkWE` at 2 and no window must still use the proxy, without highlighting.

The third gap is where the week-end starts and stops. The rule depends on the date alone, so Saturday at 00:00 and Sunday at 23:59 are excluded, while Friday at 23:59 and Monday at 00:00 are not. These four moments sit one minute either side of each edge. They would reveal a day taken from a shifted date, which a check at ten in the morning is much less likely to do.

To write these rows I need three more days. I follow the pattern of `samedi`, with one small helper per day named after that day, so that a row reads as a sentence. A single helper taking a day number would be shorter, but each row would then carry a bare 18 or 21 that the reader has to look up in a calendar. The dates follow from the one already stated: if the 19th is a Saturday, the 18th is a Friday, the 20th a Sunday and the 21st a Monday.

As an example, take Sunday at 23:59 with both hours empty, `chkWE` at 1 and `opt` at 1. The present table holds no such moment, so a wrong answer goes unnoticed. With the new row, `ChoisirConnexion` must return `proxy` false, `adresseSurlignee` false and `heureIllisible` false. One minute later it is Monday at 00:00, and the same settings must give `proxy` true with the other two still false. Leaving both hours empty matters here, because it removes the window as a possible reason for refusing the proxy.

The daily window has its own gaps. The comment above the table says that 18:00:59 is cut to 18:00 and passes, which shows the seconds being dropped at the closing end. At the opening end, I want 07:59:59 against a window from 08:00 to 18:00. Cutting gives 07:59, which is outside, while rounding to the nearest minute would give 08:00 and wrongly admit it. Both ends then tell the same story about seconds.

A window whose two hours are equal is the narrowest one possible. Both ends are included, so 12:00 to 12:00 contains 12:00, and with the seconds dropped it also contains 12:00:30. An implementation that required the start to be strictly before the end would reject this window. That mistake is plausible, because such a comparison is a natural way to exclude windows that cross midnight. The row expects `proxy` and `adresseSurlignee` both true, since both hours are set and the time lies between them.

For a window across midnight, the comment gives 22:00 to 06:00 rejecting 23:00. That moment lies on the evening side only. The header says that such a window never contains the time, so 05:00 must be rejected too. A partial attempt at supporting these windows might handle just the hours after midnight, and the evening example would not catch it. I do not want to change this behaviour here, only to state it on both sides.

The direct checks come next. For `ExclusionWeekEnd` I prefer a loop over one full week, from Monday 14 December 2026, to a table of seven rows. Counting days from that Monday, the expected answer with `chkWE` at 1 is true from index 5 onwards, meaning Saturday and Sunday. For every one of those days, the values 0 and 2 must give false. The streamed index tells which day failed, and the whole week also catches an off-by-one in the day numbering.

For `DansLaFenetre` a table is better, because each case needs three times and a name. I take the two ends of 08:00 to 18:00 and the minute just outside each, the equal-ends window at 12:00 and at 12:01, and a window from 00:00 to 23:59 at both of its ends. For 22:00 to 06:00 I take both ends, the two minutes around midnight, and midday. The ends themselves are useful there, because a function that checked them separately could accept them by mistake.

I keep the times of that second table at whole minutes. The header describes `DansLaFenetre` as working to the minute, but the seconds are probably cut either there or in its caller, and where exactly still has to be checked. What the user gets is the combined choice, so the rows with seconds belong in the connection table, where the expected result holds in both designs. The direct table then makes no demand about which function drops the seconds.

Having both levels is not duplication for its own sake. If `ChoisirConnexion` fails on Sunday and the direct check passes, the fault lies in how the conditions are combined. If both fail, it lies in the condition itself. Replacing the combined rows with the direct checks would lose the first half of that, and `ChoisirConnexion` is the function whose answer actually decides the connection. So I leave the present rows alone and place the new ones near those they complete.

Two comments need to follow. The opening one says the tests cover two decisions, and it should say that the two conditions behind the connection are also checked on their own. The one above the connection table should state where the week-end rule begins and ends, and that it needs a `chkWE` of 1. No new include is needed: `QDate` and `QTime` are already used by the helpers, and the two functions come with `connexion.h`. Since the expectations follow from the rule the header documents, I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The two decisions of a check, apart from what the window shows of them: which outcome, and
-// which connection.
+// which connection. The two conditions behind the connection, the week-end exclusion and the daily
+// window, are also checked on their own.
 #include "connexion.h"
 #include "issue.h"
 
@@ -72,12 +73,26 @@
 QDateTime samedi(int h, int m) {
     return {QDate(2026, 12, 19), QTime(h, m)};
 }
+// 20 December 2026 is the Sunday after it, the other day the rule excludes.
+QDateTime dimanche(int h, int m) {
+    return {QDate(2026, 12, 20), QTime(h, m)};
+}
+// 18 and 21 December 2026 are the Friday and the Monday around that week-end, days the rule
+// leaves alone whatever chkWE holds.
+QDateTime vendredi(int h, int m) {
+    return {QDate(2026, 12, 18), QTime(h, m)};
+}
+QDateTime lundi(int h, int m) {
+    return {QDate(2026, 12, 21), QTime(h, m)};
+}
 
 // The proxy needs opt at 1. With both hours set, the moment must also lie between them, ends
 // included: 18:00:59 is cut to 18:00 and passes, 18:01 does not, and 22:00 to 06:00 rejects 23:00
 // because the end is not carried into the next day. With one hour or none there is no window to
-// respect, so the proxy is used without highlighting unless the week-end rule excludes the day. An
-// hour that does not convert rules the proxy out, and is reported even when opt is 0.
+// respect, so the proxy is used without highlighting unless the week-end rule excludes the day.
+// That rule starts with the first minute of Saturday, ends with the last one of Sunday and needs a
+// chkWE of exactly 1. An hour that does not convert rules the proxy out, and is reported even when
+// opt is 0.
 TEST(Decision, ConnectionOfTheSettings) {
     const struct {
         const char* nom;
@@ -128,6 +143,24 @@
          false,
          false,
          false},
+        {"window over midnight, early morning",
+         {"h", "1", "22:00", "06:00", 0, 1},
+         mercredi(5, 0),
+         false,
+         false,
+         false},
+        {"last second before the window",
+         {"h", "1", "08:00", "18:00", 0, 1},
+         mercredi(7, 59, 59),
+         false,
+         false,
+         false},
+        {"window of a single minute",
+         {"h", "1", "12:00", "12:00", 0, 1},
+         mercredi(12, 0, 30),
+         true,
+         true,
+         false},
         {"only a start", {"h", "1", "08:00", "", 0, 1}, mercredi(3, 0), true, false, false},
         {"only an end", {"h", "1", "", "18:00", 0, 1}, mercredi(20, 0), true, false, false},
         {"week-end excluded",
@@ -142,7 +175,22 @@
          false,
          false,
          false},
+        {"week-end excluded from its first minute",
+         {"h", "1", "", "", 1, 1},
+         samedi(0, 0),
+         false,
+         false,
+         false},
+        {"week-end excluded to its last minute",
+         {"h", "1", "", "", 1, 1},
+         dimanche(23, 59),
+         false,
+         false,
+         false},
         {"week-end rule off", {"h", "1", "", "", 0, 1}, samedi(10, 0), true, false, false},
+        {"chkWE other than 1", {"h", "1", "", "", 2, 1}, samedi(10, 0), true, false, false},
+        {"eve of the week-end", {"h", "1", "", "", 1, 1}, vendredi(23, 59), true, false, false},
+        {"day after the week-end", {"h", "1", "", "", 1, 1}, lundi(0, 0), true, false, false},
         {"weekday with the rule",
          {"h", "1", "08:00", "18:00", 1, 1},
          mercredi(10, 0),
@@ -181,6 +229,44 @@
     }
 }
 
+// The week-end exclusion by itself, over the week from Monday 14 to Sunday 20 December 2026: a
+// chkWE of 1 excludes the last two days and no other, while 0 and 2 exclude none.
+TEST(Decision, WeekEndExclusionOverAWeek) {
+    const QDate premier(2026, 12, 14);
+    for (int i = 0; i < 7; ++i) {
+        const QDate jour = premier.addDays(i);
+        EXPECT_EQ(ExclusionWeekEnd(1, jour), i >= 5) << i << " days after Monday";
+        EXPECT_FALSE(ExclusionWeekEnd(0, jour)) << i << " days after Monday";
+        EXPECT_FALSE(ExclusionWeekEnd(2, jour)) << i << " days after Monday";
+    }
+}
+
+// The daily window by itself, in whole minutes: both ends belong to it, even when they are the
+// same, and a window that would cross midnight contains neither its ends nor anything else.
+TEST(Decision, DailyWindowAndItsEnds) {
+    const struct {
+        const char* nom;
+        QTime maintenant, debut, fin;
+        bool dedans;
+    } cas[] = {
+        {"start", QTime(8, 0), QTime(8, 0), QTime(18, 0), true},
+        {"end", QTime(18, 0), QTime(8, 0), QTime(18, 0), true},
+        {"minute before", QTime(7, 59), QTime(8, 0), QTime(18, 0), false},
+        {"minute after", QTime(18, 1), QTime(8, 0), QTime(18, 0), false},
+        {"equal ends", QTime(12, 0), QTime(12, 0), QTime(12, 0), true},
+        {"after equal ends", QTime(12, 1), QTime(12, 0), QTime(12, 0), false},
+        {"whole day, first minute", QTime(0, 0), QTime(0, 0), QTime(23, 59), true},
+        {"whole day, last minute", QTime(23, 59), QTime(0, 0), QTime(23, 59), true},
+        {"over midnight, start", QTime(22, 0), QTime(22, 0), QTime(6, 0), false},
+        {"over midnight, before it", QTime(23, 59), QTime(22, 0), QTime(6, 0), false},
+        {"over midnight, at it", QTime(0, 0), QTime(22, 0), QTime(6, 0), false},
+        {"over midnight, end", QTime(6, 0), QTime(22, 0), QTime(6, 0), false},
+        {"over midnight, midday", QTime(12, 0), QTime(22, 0), QTime(6, 0), false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(DansLaFenetre(c.maintenant, c.debut, c.fin), c.dedans) << c.nom;
+}
+
 // The two settings are joined as they stand, without trimming or checking: two empty strings give
 // ":" and a port of "x" is kept. A filled address is therefore no proof that the settings are
 // usable.
